Three of the lock tests have the holder keep the lock for a fixed number of seconds, counted from before the game starts. On a slow machine the lock can come free before the game reaches its save or shows the waiting box, and the test fails although the program is right. The holder should let go in response to what the game has done. The suite should also cover three situations around the lock: a holder that is killed while the game waits, two games waiting at once, and a lock file that nobody holds.

The tests in this suite need two processes in a certain order. The holder must have the lock when the game wants to save, and in most cases it must let go later. The present code arranges the second half by the clock: the holder runs `sleep 2`, or `sleep 7 && mv theirs dhigh.duv`, and the lock comes free when the sleep ends. That sleep begins when the holder gets the lock, before `Run` has even started the game.

The test that compares the screen after a wait shows the weakness best. Suppose the machine is busy and the game reaches its save 1.5 seconds after `sleep 2` began. It finds the lock held and prints its line, and the script then asks for `wait 1` before `dump waiting`. While the game waits, that is about a second of real time, so the dump falls due at about 2.5 seconds. The lock came free at 2, so the box is already gone and `ExpectWaitingBox("waiting")` fails. If the game arrives after 2 seconds, it does not wait at all, and the comparison of `waited.Err` with `WaitingLine` fails as well. The program does nothing wrong in either case.

A longer sleep would make this rarer without removing it, and it would slow down each good run. The dependable signal is already there. The script makes a dump called `waiting`, and `Run` puts the dumps in a folder that the holder can see, because the holder works in the same `dir_`. When `dump/waiting.txt` exists and is not empty, the game has reached the point that the test wants to look at.

So I give the holder a command that polls for a condition and then does its work. `Once` takes a shell condition and the command to run next, tests the condition, sleeps a tenth of a second between tests, and runs the next command when the condition is met. With the 1.5 second example, the holder still has the lock at 2 seconds, sees the dump at about 2.5, and lets go within about a tenth of a second after that. On a fast machine the same command releases sooner, so the test costs no more time than the game needs.

The polling must not go on for ever. `Status` calls `waitpid` without a limit, so a game that crashes before its dump would leave the test hanging on a holder that never ends. I stop after 600 rounds, which is a minute or a little more, and test the condition once more before the next command. If it still does not hold, the shell ends with a non-zero status and the next command does not run. The check that `holder.Status()` is 0 then reports the failure, and I add that check to the screen comparison, which does not look at the holder's status today.

The test in which the holder saves its own table keeps its seven seconds, because a long hold is part of what it proves. The seconds now count from the moment the waiting screen has been dumped. The move of `theirs` still comes after them, while the lock is held. The script allows `wait 100` after the dump, which is far more than seven seconds at about a second for each unit while the game waits.

The recorded run needs a different signal, because its script makes no dump while it waits. I would rather leave that script alone than add a dump to a run whose replay is compared with it. The game's standard error goes to `dump/std.2`, and the waiting message contains "waiting to save", so a quiet `grep` on that file does the job. This relies on the message being written at once and not at exit. That is probably so, since the message tells the player that Esc gives up. The holder then stays one more second, so that the recording probably holds several busy answers and not a single one. The `hold` field becomes a `std::string` to take the composed command, and the case that is given up with Esc keeps its `sleep 120`.

With a holder that reacts to the game, new situations become easy to set up. The first is a holder that is killed. Programs do die in the middle of a save, and the point of `flock` over a mere marker file is that the system frees the lock when the last process that has it open is gone. The shell and the flock(1) that started it both have the lock file open, so the command kills `$PPID` and then `$$`. I name the two processes and avoid `kill -9 0`, because a signal to the whole group would reach the test runner if the group were ever not the holder's own.

`Status` returns -1 for a process that did not exit normally, so -1 shows that the holder really was killed, whereas a poll that ran out would give a different value. The holder has saved nothing, so the game should add its two places to the old table. The old scores run from -1 to -100, and both players have 0. Places 1 to 3 are therefore Eins, Zwei and Alt 1, and place 100 is Alt 98.

The second situation is two real games waiting for one holder. This is the case the lock exists for, because each game must read the table again after the other has saved, or one pair of names is lost. The holder lets go when both games have made their waiting dump. One game then gets the lock first, and the other goes on waiting until that one has finished. I expect status 3 and one waiting line from each game.

All four new scores are 0, and either game may win the lock, so the order of the names depends on the scheduling. I sort the names at the first four places and compare them with Drei, Eins, Vier and Zwei. Nothing uncertain remains below them: Alt 1 stands at place 5 and, with four places pushed out, Alt 96 at place 100. Pinning an order among the four would bring back the kind of flakiness that I am removing.

Two games at once cannot share one script, one output file and one dump folder. `Run` therefore gets a last parameter for the subfolder, with `dump` as its default, so present calls behave as before. The second game runs in a `std::thread` and keeps its files in `dump2`. Its players need other names, so the script text moves into `UpToTheSaveOf`, and `UpToTheSave` becomes that function applied to Eins and Zwei, which yields the same string as today.

The third situation is a lock file that exists but is free. Saves leave `dhigh.duv.lock` in the folder, so this is the usual state from the second game onwards. The test that shares the folder between two users touches it, but it needs the superuser, so an ordinary run skips it. I let a holder run `true` and wait for it to end, which leaves the file behind without a lock. The game must then save with an empty standard error and show no waiting box. A program that took the mere existence of the file for a lock would fail here.

The three new tests look at the names at the top of the table, so a small `TopNames` collects them with `NameAt` and lets one comparison show the whole result. The existing expectations stay as strict as they are. What changes for them is when the holder lets go, and the outcome expected of the game is the same as before.

@@ -36,8 +36,11 @@
 // Both players type a name after the game; player 2's Enter starts the save. While the game waits
 // for the lock every poll of the keyboard is a try of a tenth of a second, so a wait of 1 here is
 // about a second of real time.
-const std::string UpToTheSave =
-    PlayAGame + "type Eins\nkey Enter\nkey Enter\nwait 20\ntype Zwei\nkey Enter\n";
+std::string UpToTheSaveOf(const std::string& first, const std::string& second) {
+  return PlayAGame + "type " + first + "\nkey Enter\nkey Enter\nwait 20\ntype " + second +
+         "\nkey Enter\n";
+}
+const std::string UpToTheSave = UpToTheSaveOf("Eins", "Zwei");
 
 bool CanRun(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -53,6 +56,25 @@
   size_t end = 0;
   for (int field = 0; field < 99 * 6; ++field) end = old.find('\x07', end) + 1;
   return bytes + old.substr(0, end);
+}
+
+// Shell conditions that a Holder can watch for: the game has made its dump "waiting", or it has
+// said on standard error that it waits.
+const std::string WaitingShown = "test -s dump/waiting.txt";
+const std::string WaitingSaid = "grep -qs 'waiting to save' dump/std.2";
+
+// A command for a Holder that runs next as soon as condition is met, however long the game takes
+// to get there. After a minute or so it gives up and fails without running next.
+std::string Once(const std::string& condition, const std::string& next) {
+  return "i=0; until " + condition + " || test $i -ge 600; do sleep 0.1; i=$((i + 1)); done; " +
+         condition + " && " + next;
+}
+
+// The names at the first places of a table, in their order.
+std::vector<std::string> TopNames(const std::string& file, int places) {
+  std::vector<std::string> names;
+  for (int place = 1; place <= places; ++place) names.push_back(NameAt(file, place));
+  return names;
 }
 
 // flock(1) holding dhigh.duv.lock in dir while command runs, in a process group of its own.
@@ -115,15 +137,18 @@
     std::ofstream(dir_ / "dhigh.duv", std::ios::binary) << NegativeTable();
   }
 
-  // before runs in the shell first (a umask); prefix goes before the program (another user).
+  // before runs in the shell first (a umask); prefix goes before the program (another user); dump
+  // is the subfolder for the script, the dumps and the output, one for each of two games that run
+  // at the same time.
   DuvoRun Run(const std::string& script, const std::string& prefix = "",
-              const std::string& env = "", const std::string& before = "") {
-    { std::ofstream(dir_ / "dump" / "script") << script; }
+              const std::string& env = "", const std::string& before = "",
+              const std::string& dump = "dump") {
+    { std::ofstream(dir_ / dump / "script") << script; }
     FolderRun run;
     run.Folder = dir_;
-    run.Script = "dump/script";
-    run.Dump = "dump";
-    run.Output = dir_ / "dump" / "std";
+    run.Script = dump + "/script";
+    run.Dump = dump;
+    run.Output = dir_ / dump / "std";
     run.Before = before;
     run.Env = env;
     run.Prefix = prefix;
@@ -178,7 +203,7 @@
 // holder's table.
 TEST_F(HighScoreLock, TheWaitingGamesPlacesAndTheHoldersBothSurvive) {
   std::ofstream(dir_ / "theirs", std::ios::binary) << HoldersTable();
-  Holder holder(dir_, "sleep 7 && mv theirs dhigh.duv");
+  Holder holder(dir_, Once(WaitingShown, "sleep 7 && mv theirs dhigh.duv"));
   ASSERT_TRUE(holder.Holds());
   const DuvoRun run = Run(UpToTheSave + "wait 1\ndump waiting\nwait 100\n");
   EXPECT_EQ(holder.Status(), 0);
@@ -194,15 +219,80 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump"}));
 }
 
+// A holder killed before it has saved anything leaves no lock behind: the system frees it, and the
+// waiting game adds its places to the table as it stands.
+TEST_F(HighScoreLock, AHolderKilledWhileTheGameWaitsFreesTheLock) {
+  // Both the shell and the flock(1) that started it have the lock file open.
+  Holder holder(dir_, Once(WaitingShown, "kill -9 $PPID $$"));
+  ASSERT_TRUE(holder.Holds());
+  const DuvoRun run = Run(UpToTheSave + "wait 1\ndump waiting\nwait 100\n");
+  EXPECT_EQ(holder.Status(), -1) << "the holder was not killed";
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_EQ(run.Err, WaitingLine);
+  ExpectWaitingBox("waiting");
+  const std::string file = File();
+  EXPECT_EQ(TopNames(file, 3), (std::vector<std::string>{"Eins", "Zwei", "Alt 1"}));
+  EXPECT_EQ(NameAt(file, 100), "Alt 98");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump"}));
+}
+
+// Two games wait for the same holder. When it lets go they save one after the other, in whichever
+// order they get the lock, and the table has the places of both.
+TEST_F(HighScoreLock, TwoWaitingGamesBothKeepTheirPlaces) {
+  fs::create_directories(dir_ / "dump2");
+  Holder holder(dir_, Once(WaitingShown + " && test -s dump2/waiting.txt", "true"));
+  ASSERT_TRUE(holder.Holds());
+  const std::string waitAndSave = "wait 1\ndump waiting\nwait 100\n";
+  DuvoRun other;
+  std::thread otherGame([&] {
+    other = Run(UpToTheSaveOf("Drei", "Vier") + waitAndSave, "", "", "", "dump2");
+  });
+  const DuvoRun run = Run(UpToTheSave + waitAndSave);
+  otherGame.join();
+  EXPECT_EQ(holder.Status(), 0) << "the two games did not both get to wait";
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_EQ(run.Err, WaitingLine);
+  EXPECT_EQ(other.Status, 3) << other.Err;
+  EXPECT_EQ(other.Err, WaitingLine);
+  ExpectWaitingBox("waiting");
+  ExpectWaitingBox("../dump2/waiting");
+  const std::string file = File();
+  // All four have 0 points, so their order depends on which game saved first.
+  std::vector<std::string> names = TopNames(file, 4);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Drei", "Eins", "Vier", "Zwei"}));
+  EXPECT_EQ(NameAt(file, 5), "Alt 1");
+  EXPECT_EQ(NameAt(file, 100), "Alt 96");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump", "dump2"}));
+}
+
+// The lock file stays in the folder after a save. While nobody holds it, it is no reason to wait:
+// the game saves at once and says nothing.
+TEST_F(HighScoreLock, ALockFileNobodyHoldsIsNotWaitedFor) {
+  Holder holder(dir_, "true");
+  ASSERT_EQ(holder.Status(), 0);
+  ASSERT_TRUE(fs::exists(dir_ / "dhigh.duv.lock"));
+  const DuvoRun run = Run(UpToTheSave + "wait 1\ndump saved\nwait 100\n");
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_FALSE(Begins("saved", 2, "║ Bitte warten !")) << Row("saved", 2);
+  const std::string file = File();
+  EXPECT_EQ(TopNames(file, 3), (std::vector<std::string>{"Eins", "Zwei", "Alt 1"}));
+  EXPECT_EQ(NameAt(file, 100), "Alt 98");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", "dump"}));
+}
+
 // Once the lock comes free the box is gone: the screen and the table are those of the same game
 // that never waited.
 TEST_F(HighScoreLock, AfterTheWaitTheScreenIsAsWithoutIt) {
   const std::string script = UpToTheSave + "wait 1\ndump waiting\nwait 100\ndump after\n";
   DuvoRun waited;
   {
-    Holder holder(dir_, "sleep 2");
+    Holder holder(dir_, Once(WaitingShown, "true"));
     ASSERT_TRUE(holder.Holds());
     waited = Run(script);
+    EXPECT_EQ(holder.Status(), 0) << "the game made no dump while the lock was held";
   }
   EXPECT_EQ(waited.Status, 3) << waited.Err;
   EXPECT_EQ(waited.Err, WaitingLine);
@@ -371,11 +461,13 @@
 TEST_F(HighScoreLock, ARecordedWaitReplays) {
   const struct {
     const char* what;
-    const char* hold;
+    std::string hold;
     std::string script;
     int status;
   } cases[] = {
-      {"a wait, then the save", "sleep 2", UpToTheSave + "wait 60\nkey Enter\nwait 20\n", 3},
+      // A second more after the message, for more than one busy answer in the recording.
+      {"a wait, then the save", Once(WaitingSaid, "sleep 1"),
+       UpToTheSave + "wait 60\nkey Enter\nwait 20\n", 3},
       {"a wait given up", "sleep 120", UpToTheSave + "wait 1\nkey Esc\nwait 1\n", 1},
   };
   for (const auto& c : cases) {
